The view tests zoom and pan the map only in its middle range. The wheel cases never bring the zoom back to the fit, no test reaches the greatest zoom, and no drag reaches an edge of the map. A view that zoomed on without limit, or that slid off the map and showed an empty strip, would pass. Please cover these limits: both ends of the zoom, a pan stopped at the map's top-left and bottom-right corners, and a drag at the fit, in the original window and in an enlarged one.

The wheel test steps through notch counts of 3, 4, -2 and 6. At the wheel step of 1.25 that is a net 11 notches, so the zoom ends at about 11.64, and the one step back only goes from 7 notches to 5. None of these cases touches the fit from above, and none comes near the greatest zoom. The limits are where a zooming view most easily goes wrong, and these cases say nothing about them.

The pan test has the same gap. It checks that the middle button carries the map, and that Space with the left button carries it back. Its opening comment says that such a drag carries the map along with the pointer, without saying where that ends. A view that let the map slide away altogether would satisfy it just as well as one that holds the map at its edges.

The rules themselves are already stated by MapViewport: the zoom runs from 1 to kMaxZoom, which is 64, a map larger than the view always covers it, and a smaller one stays centred. So I am not inventing behaviour. I am pinning documented rules through the same mouse events and readout that the fixture already uses, which is the level at which a user meets them.

For the lower end of the zoom, the existing case list is the right place. After the net 11 notches I add -12, which would lead to 1.25 to the power of -1, that is 0.8, and so has to stop at 1. A further 5 notches then give about 3.05. That last case matters, because a view that remembered 0.8 internally would reach only about 2.44. The loop's expected zoom has to stop at 1 in the same way, which it probably does already, and I check that before relying on it.

The upper end gets a test of its own rather than another entry in that list. The loop's checks are about the point under an arbitrary pointer, whereas MapViewport promises to hold that point only as far as the zoom's limits and the map's edges allow. I do not want to read more into that promise than it says. Turning the wheel at the view's centre avoids the question, since the centre stays in place whatever the final scale is.

I send the notches one at a time, as a hand does. Eighteen of them give about 55.5, still under 64, and the nineteenth would give about 69.4, so it must land on exactly 64. Another notch and 放大 must both leave it there. One notch back must then give 51.2 at once. If the view had counted the refused steps, that notch would only undo part of the excess and the zoom would still read 64.

Reaching the edge of the map needs more than one drag at zoom 4. In the original 631 by 497 view the map is 2524 pixels wide at that zoom, so up to 1893 pixels lie outside the view. I could send one enormous drag far beyond the widget, but that is not how a pointer usually moves, and it would mix in the question of what happens outside the area. Repeated drags that stay 20 pixels inside the view are closer to real use.

The number of drags follows from the zoom: twice the zoom, so 8 at zoom 4. Each covers 591 by 457 pixels in the original view, together 4728 by 3656, which is well over what can lie outside. The same helper gives 2 drags at the fit and 4 at zoom 2, so it serves the enlarged window as well. The two directions, towards the top-left corner and towards the bottom-right one, are enough to reach all four edges.

At each corner I check two things. The viewport must map the view's own corner to the map's corner, and the readout must agree with what it named at the fit. For the second check I take a place 150 by 110 pixels in from the corner. With the map pinned at the top left at zoom 4, that place lies at (600, 440) in the view. Pinned at the bottom right, its counterpart lies at (31, 57). Both are inside the area, so the comparison goes through an ordinary mouse move.

There is one more way for the edge to be wrong. The view could look pinned while it keeps adding up the refused movement, so the next drag back would do nothing for a while. After pinning the map at the bottom right I therefore drag it back by 40 by 30 pixels and expect the grabbed point to follow the pointer. This fails at once if any excess is owed.

At the fit in the original window there is nowhere to pan to. I add that to the end of the existing pan test, after the Space drag, because it uses the same two points and the same button. The readout must not change, and the view must still show the canvas's image untouched. The comment above that test needs a sentence about this case, since as it stands it says that a drag always carries the map.

The enlarged window is a different case, not a repetition. At 1600 by 1200 the view is 1431 by 1066, so the height limits the fit and the scale is about 2.145. The map is then about 1353 pixels wide, which leaves roughly 38.8 empty pixels on each side. Here the rule is to stay centred rather than to cover the view, and dragging at the fit must leave that margin alone. At zoom 2 the map is wider than the view again, and the edges must hold as they do in the original window.

I keep this out of the test that resizes the window and compares it pixel for pixel afterwards. Mouse moves over the area change the cursor box, which could easily upset that comparison for reasons that have nothing to do with layout. A separate test that shows the window, draws, resizes and then drags has no such side effect, and its name says what failed.

The check that no strip of the view is empty is a small free function beside the one that compares places. It uses toMap on the view's two corners instead of visibleMapRect, because a rectangle that is already cut to the map would make the check pass for any view. The tolerance of 1e-6 map pixels only absorbs rounding. The program itself does not change, and every existing check stays as strict as it is.

@@ -92,6 +92,22 @@
         QApplication::sendEvent(&view(), &event);
     }
 
+    enum class Corner { TopLeft, BottomRight };
+    // Drags with the middle button until the map can go no further towards
+    // showing that corner. Each drag stays inside the view; twice the zoom
+    // of them carry the map by more than its whole length.
+    void panToCorner(Corner corner)
+    {
+        const QPointF low(20, 20), high(view().width() - 20, view().height() - 20);
+        const int drags = static_cast<int>(2 * view().viewport().zoom());
+        for (int i = 0; i < drags; ++i) {
+            if (corner == Corner::TopLeft)
+                drag(low, high, Qt::MiddleButton);
+            else
+                drag(high, low, Qt::MiddleButton);
+        }
+    }
+
     // The data coordinates the cursor box names, as it shows them.
     QPointF readout() const
     {
@@ -114,6 +130,18 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
 }
 
+// No strip of the view lies beyond the map's edges.
+void expectMapCoversView(const MapViewport& viewport)
+{
+    const QSizeF map = viewport.mapSize(), size = viewport.viewSize();
+    const QPointF first = viewport.toMap(QPointF(0, 0));
+    const QPointF last = viewport.toMap(QPointF(size.width(), size.height()));
+    EXPECT_GE(first.x(), -1e-6);
+    EXPECT_GE(first.y(), -1e-6);
+    EXPECT_LE(last.x(), map.width() + 1e-6);
+    EXPECT_LE(last.y(), map.height() + 1e-6);
+}
+
 // After the wheel zooms, the readout still names the data under the
 // pointer: the point under it stays (the zoom is about the pointer), and a
 // move of the pointer crosses as much less of the data as the map grew.
@@ -127,7 +155,8 @@
 
     struct Case {
         int notches;
-    } const cases[] = {{3}, {4}, {-2}, {6}};
+        // The 12 back are one more than lead to the fit, where the zoom ends.
+    } const cases[] = {{3}, {4}, {-2}, {6}, {-12}, {5}};
     double zoom = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notches);
@@ -147,6 +176,7 @@
 
 // A drag with the middle button, or with the left one while Space is
 // held, carries the map along with the pointer; a plain left drag does not.
+// At the fit the whole map is in view, and no drag moves it.
 TEST_F(MainWindowViewTest, MiddleDragAndSpaceDragPanTheMap)
 {
     drawExample();
@@ -172,6 +202,62 @@
     QApplication::sendEvent(&view(), &spaceUp);
     EXPECT_EQ(view().cursor().shape(), Qt::CrossCursor);
     expectSamePlace(readoutAt(from), grabbed, 0.002, "Space and the left button carried the map back");
+
+    window->onFitView();
+    const QPointF fitted = readoutAt(from);
+    drag(from, to, Qt::MiddleButton);
+    expectSamePlace(readoutAt(from), fitted, 0.002, "at the fit there is nowhere to pan to");
+    EXPECT_TRUE(view().showsCanvasImage());
+}
+
+// The map's edges stop a pan: dragged on and on, the view ends at the map's
+// corner, and the next drag back moves the map at once.
+TEST_F(MainWindowViewTest, APanStopsAtTheMapsEdges)
+{
+    drawExample();
+    const MapViewport& viewport = view().viewport();
+    // The view has the map's own size here, so this is the end of both.
+    const QPointF end(viewport.mapSize().width(), viewport.mapSize().height()), inset(150, 110);
+    const QPointF nearStart = readoutAt(inset), nearEnd = readoutAt(end - inset);
+    window->onZoomIn();
+    window->onZoomIn();
+    ASSERT_EQ(viewport.zoom(), 4);
+
+    panToCorner(Corner::TopLeft);
+    expectMapCoversView(viewport);
+    expectSamePlace(viewport.toMap(QPointF(0, 0)), QPointF(0, 0), 1e-6, "the top-left corner");
+    expectSamePlace(readoutAt(inset * 4), nearStart, 0.002, "the readout at the top left");
+
+    panToCorner(Corner::BottomRight);
+    expectMapCoversView(viewport);
+    expectSamePlace(viewport.toMap(end), end, 1e-6, "the bottom-right corner");
+    expectSamePlace(readoutAt(end - inset * 4), nearEnd, 0.002, "the readout at the bottom right");
+
+    const QPointF from(300, 250), to(340, 280);
+    const QPointF grabbed = readoutAt(from);
+    drag(from, to, Qt::MiddleButton);
+    expectSamePlace(readoutAt(to), grabbed, 0.002, "what the edge refused is not owed");
+}
+
+// The zoom ends at its greatest: neither the wheel nor 放大 goes beyond it,
+// and one notch back takes effect at once.
+TEST_F(MainWindowViewTest, TheZoomStopsAtItsGreatest)
+{
+    drawExample();
+    const QPointF centre(view().width() / 2.0, view().height() / 2.0);
+    const QPointF before = readoutAt(centre);
+    for (int notch = 0; notch < 18; ++notch)
+        wheel(centre, 1);
+    EXPECT_LT(view().viewport().zoom(), MapViewport::kMaxZoom);
+    wheel(centre, 1);
+    EXPECT_EQ(view().viewport().zoom(), MapViewport::kMaxZoom);
+    wheel(centre, 1);
+    window->onZoomIn();
+    EXPECT_EQ(view().viewport().zoom(), MapViewport::kMaxZoom);
+    expectMapCoversView(view().viewport());
+    expectSamePlace(readoutAt(centre), before, 0.002, "the centre stays at the greatest zoom");
+    wheel(centre, -1);
+    EXPECT_NEAR(view().viewport().zoom(), MapViewport::kMaxZoom / MapViewport::kWheelStep, 1e-9);
 }
 
 // The 视图 menu's entries and their keys, pressed as a user presses them.
@@ -248,6 +334,32 @@
     const QImage after = window->grab().toImage();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before) << "the original layout, pixel for pixel";
+}
+
+// In an enlarged window the fitted map is narrower than the view: it stays
+// centred however it is dragged. Zoomed in, its edges stop a pan there too.
+TEST_F(MainWindowViewTest, AnEnlargedWindowHoldsTheMapInPlace)
+{
+    window->show();
+    drawExample();
+    QApplication::processEvents();
+    window->resize(1600, 1200);
+    QApplication::processEvents();
+    ASSERT_EQ(view().size(), QSize(631 + 800, 497 + 569));
+    const MapViewport& viewport = view().viewport();
+    const QPointF margin((view().width() - viewport.mapSize().width() * viewport.scale()) / 2, 0);
+    ASSERT_GT(margin.x(), 30) << "there must be room beside the map";
+    expectSamePlace(viewport.toView(QPointF(0, 0)), margin, 1e-6, "the fitted map is centred");
+    for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+        panToCorner(corner);
+        expectSamePlace(viewport.toView(QPointF(0, 0)), margin, 1e-6, "and stays so when dragged");
+    }
+
+    window->onZoomIn();
+    for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+        panToCorner(corner);
+        expectMapCoversView(viewport);
+    }
 }
 
 // The window's size and place are kept for the next window, once shown;
